In the reconfiguration test's case table, the six rows that set rotation keys each spell out the same enclosing log and rotation blocks, so the differing size or keep value is hard to spot. Make those rows show just their own keys, with the inputs and expectations unchanged.

Each of the six rotation rows passes a complete configuration text as `body`. The text opens the `log()` object, opens `rotation()` inside it, gives one or two keys and closes both braces. The frame is identical in all six rows and full of escaped quotes, so the part under test, such as `size(Integer) = -3 {}`, is buried in the middle of the string. A new row has to copy the frame as well, and a brace lost in the copying would make the configuration malformed rather than test a different value.

I build the frame in one place, a small lambda called `rotationBlock` that takes the keys and returns the finished text. It stays local to the test because this table is what needs it. `rotationKeys` is not a fit: it takes a scheme and a period, whereas the loop expects the scheme to stay unchanged when no scheme key is given. I also considered passing the block's name so that the `global()` rows could share the helper, but that would put an extra argument in all six rotation rows for the sake of two others, so those two keep their literal text.

The result must match the present strings byte for byte, including the spaces around the keys and the final newline. For the zero limit, the row now holds `log() = "" { rotation() = "" { size(Integer) = 0 {} } }` and a newline. `rotationBlock("size(Integer) = 0 {}")` gives exactly that text, and the row still expects `DEFAULT_ROTATION_SIZE_MIB`. For the row that keeps one archive, `size(Integer) = 1 {} keep(Integer) = 1 {}` goes into the same frame, and the expected size of `1u` and keep of 1 stay.

`body` is already a `std::string`, so the struct needs no change, and neither does the loop that passes `c.body` to `reader`. No new case is needed, because the existing rows pin the behaviour: a mistake in the frame would probably surface in the rows that expect a limit of `1u`, since their keys would no longer be found.

@@ -739,6 +739,11 @@
     ASSERT_TRUE(setupLogger(setup));
     EXPECT_FALSE(initPending());
 
+    // A configuration that holds the rotation block alone, with `keys` as its content.
+    const auto rotationBlock = [](const std::string& keys) {
+        return "log() = \"\" { rotation() = \"\" { " + keys + " } }\n";
+    };
+
     struct Case {
         std::string body;
         int32_t severity;
@@ -755,16 +760,14 @@
          2, 3, DEFAULT_ROTATION_SIZE_MIB, "lower-case severity and level 9 leave both thresholds"},
         {"log() = \"\" { global() = \"\" { severity(String) = NOTHING {} } }\n", 5, 0,
          DEFAULT_ROTATION_SIZE_MIB, "NOTHING silences all"},
-        {"log() = \"\" { rotation() = \"\" { size(Integer) = 0 {} } }\n", 0, 0, DEFAULT_ROTATION_SIZE_MIB,
+        {rotationBlock("size(Integer) = 0 {}"), 0, 0, DEFAULT_ROTATION_SIZE_MIB,
          "a limit of 0 keeps the default"},
-        {"log() = \"\" { rotation() = \"\" { size(Integer) = -3 {} } }\n", 0, 0, DEFAULT_ROTATION_SIZE_MIB,
+        {rotationBlock("size(Integer) = -3 {}"), 0, 0, DEFAULT_ROTATION_SIZE_MIB,
          "a negative limit keeps the default"},
-        {"log() = \"\" { rotation() = \"\" { size(Integer) = 1 {} } }\n", 0, 0, 1u, "the smallest limit"},
-        {"log() = \"\" { rotation() = \"\" { size(Integer) = 1 {} keep(Integer) = 1 {} } }\n", 0, 0, 1u,
-         "one archive kept", 1},
-        {"log() = \"\" { rotation() = \"\" { size(Integer) = 1 {} keep(Integer) = 0 {} } }\n", 0, 0, 1u,
-         "0 keeps every archive", 0},
-        {"log() = \"\" { rotation() = \"\" { size(Integer) = 1 {} keep(String) = many {} } }\n", 0, 0, 1u,
+        {rotationBlock("size(Integer) = 1 {}"), 0, 0, 1u, "the smallest limit"},
+        {rotationBlock("size(Integer) = 1 {} keep(Integer) = 1 {}"), 0, 0, 1u, "one archive kept", 1},
+        {rotationBlock("size(Integer) = 1 {} keep(Integer) = 0 {}"), 0, 0, 1u, "0 keeps every archive", 0},
+        {rotationBlock("size(Integer) = 1 {} keep(String) = many {}"), 0, 0, 1u,
          "a value of another type counts as missing"},
     };
     const std::string warning = "Warning: \"log.rotation.size\" is missing, 0 or negative";
